Stopping the TCP server closes all its connections immediately, even where a peer is still waiting for an answer. A long reply is cut off partway. A registration handed to the asynchronous sink may be recorded, yet its acknowledgement never reaches the service agent. On stop, an answer that is partly written or still expected from the sink should be delivered first, within a short fixed time, and those peers should get a clean end of stream. No further requests should be served meanwhile. Connections that are owed nothing should still close at once, and stopping must always finish.

Stop() posts one task to the loop. That task stops the acceptor, calls Close() on the first entry of conns_ until the map is empty, and then stops the loop. Close() unwatches the descriptor, disarms the timer and erases the connection. Neither function looks at what state the connection is in, so a peer that is halfway through receiving a reply is treated like one that has been silent for a minute.

Two states matter here. In the first, out_ is not empty: a reply did not fit the socket buffer, and Serve() has switched the descriptor to EPOLLOUT to write the rest later. In the second, Handle reported info.deferred: the request has gone to the sink, the descriptor is unwatched, and the reply arrives later through Answered(). In both states the request has been accepted and only the delivery is missing. The second state is the worse one, because the registration may well be recorded while the service agent never learns of it.

Take a reply of 200,000 bytes of which the first send accepts 80,000. If Stop() runs now, the connection is destroyed with out_pos_ at 80,000 and the other 120,000 bytes are lost. With the new behaviour the connection stays watched for EPOLLOUT, the remaining bytes go out as the peer reads, and the connection ends only after that. For a deferred SrvReg, the present code erases the connection, so the sink's answer has nowhere to go. The new code keeps the connection until Answered() has run or the time is up.

The public interface of TcpServer has to stay as it is, and the class has no field that says it is stopping. I could let a null acceptor_ carry that meaning, but that would hide a state in an unrelated pointer. The state belongs on Conn anyway, since each connection has to behave differently while it drains. So each connection gets a drain_until_ time point, where the maximum value means that no drain is running, and a draining() accessor that tests for it.

Stop() can then walk conns_ once and call Drain() on each connection. Drain() records the limit and reports whether an answer is pending. If none is, Stop() closes the connection right there, as it does today. The walk advances the iterator before Close() erases the entry, which is safe for an unordered_map because an erase invalidates only the iterator of the erased element.

The loop must now keep running after the posted task returns, so something else has to end it. Close() is the natural place, because a finished answer, a failed peer and an expired timer should all end there. It reads draining() before the erase destroys the object, and it stops the loop when a draining connection was the last one in the map. When there are no connections at all, Close() never runs, so Stop() has to handle that case itself and end the loop directly.

Termination depends on the timer. Today a deferred request and a blocked write both arm the frame time-out at frame_seconds from now, which is 10 seconds by default. That is long for a shutdown, and the write branch arms it afresh each time it is reached with output pending, so a slow reader could keep moving it. I route both through a helper, ArmBy(), which never arms later than drain_until_ and remembers the chosen time in due_. However often the write branch runs during a drain, the deadline stays at or before the common limit.

Drain() passes due_ back through the same helper, so the earlier of the two times wins. Suppose a deferred request starts at second 0 with frame_seconds at 10. If Stop() comes at second 3 and the drain is allowed 2 seconds, the timer moves from 10 to 5. If Stop() comes at second 9, the limit would be 11, so the timer stays at 10. A stop therefore never gives a request more time than it already had.

I choose 2 seconds as a constant. Waiting for frame_seconds instead would tie the shutdown time to a setting meant for slow clients, and a new option would have to be declared in TcpOptions. A recorded registration normally needs far less than 2 seconds, and an operator who stops the daemon hardly notices the delay.

While draining, Serve() must not start on another frame, even if a complete one is already in in_. Answering it could create a new deferred request or another long reply, and the work would grow while the server is trying to finish. The loop over frames therefore also requires that no drain is running. Such a request goes unanswered, as it does under the present Stop(), and the client can send it to another agent.

There is one trap once the last answer has been written. While an answer is pending the server does not read from that connection, so a client that pipelines requests may have left bytes in the kernel's receive buffer. On Linux, closing a TCP socket with unread data sends a reset, and the reset can make the peer discard the end of the very answer we waited for. Closing straight after the final send would thus fail for the clients that keep the connection busiest.

Linger() deals with that. It shuts down the sending side, so the peer sees the end of the stream after the complete answer, and it switches the descriptor to EPOLLIN. Whatever arrives is dropped by clearing in_, until the peer closes its side or the timer fires. If eof_ is already set, Serve() returns false before it gets there, because a peer that has finished sending has nothing unread. A failed shutdown() or Change() also returns false, and the connection closes. The cost is that a peer which ignores the end of stream holds the stop until its timer expires.

The deferred state needs a flag of its own, because an empty out_ also describes an idle connection. Serve() sets deferred_ where it unwatches the descriptor, and Answered() clears it before it writes. After that Answered() goes through Flush() and Serve() as usual, so a draining connection needs no separate path there. One thing still has to be checked in the daemon's main: the sink should keep running until Stop() returns, otherwise the deferred answers cannot arrive and the drain only waits for its limit.

Tests should pin down four things. A client that reads slowly while Stop() runs receives the whole reply followed by a normal end of stream, also when it has pipelined a further request. A sink that answers shortly after Stop() begins still gets its SrvAck delivered. A sink that never answers does not hold Stop() much beyond the 2 seconds. A server with only idle connections, or with none, stops without waiting.

@@ -21,6 +21,10 @@
 // Descriptors kept free for the UDP socket, the state file, etcd and logs.
 constexpr size_t kReservedDescriptors = 64;
 
+// How long Stop() waits for answers already owed to peers.  Short: the
+// process is going down and somebody waits for that.
+constexpr double kDrainSeconds = 2;
+
 size_t DescriptorBound() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1024;
@@ -37,8 +41,25 @@
   int fd() const { return fd_.get(); }
   uint64_t id() const { return id_; }
 
+  using TimePoint = net::EventLoop::Clock::time_point;
+
+  // Whether the server is stopping (see Drain).
+  bool draining() const { return drain_until_ != TimePoint::max(); }
+
+  // The server stops (loop thread): no further request is served, but an
+  // answer being written, or still to come from the sink, is delivered
+  // first, by `until` at the latest.  False when no answer is pending and
+  // the connection can be closed at once.
+  bool Drain(TimePoint until) {
+    drain_until_ = until;
+    if (!deferred_ && out_.empty()) return false;
+    ArmBy(due_);  // the time-out already running, cut to the drain's end
+    return true;
+  }
+
   // The answer of a registration the sink recorded (loop thread).
   void Answered(std::string reply) {
+    deferred_ = false;
     out_ = std::move(reply);
     out_pos_ = 0;
     if (!server_->loop_->Watch(fd_.get(), EPOLLIN, this) || !Flush() || !Serve()) {
@@ -94,10 +115,32 @@
     return true;
   }
 
-  // Answers the whole frames in the buffer, then decides what to wait for;
-  // false when the connection should close.
+  // Arms the time-out of a pending answer: at `at`, but never past the end
+  // of a drain.
+  void ArmBy(TimePoint at) {
+    due_ = at < drain_until_ ? at : drain_until_;
+    server_->loop_->Arm(this, due_);
+  }
+
+  // The last answer of a drain is written.  Closing while bytes of the peer
+  // are unread would reset the connection, and the reset could cost the
+  // peer the end of that answer.  So only the sending side ends here, and
+  // what still arrives is dropped until the peer closes or the time-out
+  // (still armed) strikes.  False when the connection failed.
+  bool Linger() {
+    if (!lingering_) {
+      if (::shutdown(fd_.get(), SHUT_WR) != 0) return false;
+      if (!server_->loop_->Change(fd_.get(), EPOLLIN, this)) return false;
+      lingering_ = true;
+    }
+    in_.clear();
+    return true;
+  }
+
+  // Answers the whole frames in the buffer (none once the server drains),
+  // then decides what to wait for; false when the connection should close.
   bool Serve() {
-    while (out_.empty() && in_.size() >= 5) {
+    while (!draining() && out_.empty() && in_.size() >= 5) {
       uint32_t length = slp::PeekLength(reinterpret_cast<const uint8_t*>(in_.data()), 5);
       // The Length field frames the stream: refuse nonsense before keeping it.
       if (length < slp::kHeaderFixedBytes || length > server_->options_.max_frame) return false;
@@ -116,7 +159,8 @@
         // Nothing more is read until the answer is in; the frame time-out
         // still bounds the wait.
         server_->loop_->Unwatch(fd_.get(), this);
-        server_->loop_->Arm(this, net::Deadline::After(server_->options_.frame_seconds).at());
+        deferred_ = true;
+        ArmBy(net::Deadline::After(server_->options_.frame_seconds).at());
         return true;
       }
       if (!Flush()) return false;
@@ -124,10 +168,11 @@
     net::EventLoop& loop = *server_->loop_;
     if (!out_.empty()) {
       loop.Change(fd_.get(), EPOLLOUT, this);
-      loop.Arm(this, net::Deadline::After(server_->options_.frame_seconds).at());
+      ArmBy(net::Deadline::After(server_->options_.frame_seconds).at());
       return true;
     }
     if (eof_) return false;
+    if (draining()) return Linger();
     // Standard clients discover agents over TCP and read until the
     // connection closes; requests already sent behind it are still served.
     if (close_when_idle_ && in_.empty()) {
@@ -170,6 +215,10 @@
   bool close_when_idle_ = false;
   bool frame_started_ = false;  // the frame deadline is armed
   bool eof_ = false;
+  bool deferred_ = false;   // the sink still owes the answer
+  bool lingering_ = false;  // drained; only waiting for the peer to close
+  TimePoint due_ = TimePoint::max();          // the time-out of the pending answer
+  TimePoint drain_until_ = TimePoint::max();  // max(): the server is not stopping
 };
 
 TcpServer::TcpServer(int listen_fd, slp::DaHandler* handler, const TcpOptions& options)
@@ -201,8 +250,17 @@
   if (!thread_.joinable()) return;
   loop_->Post([this] {
     acceptor_->Stop();
-    while (!conns_.empty()) Close(conns_.begin()->first);
-    loop_->Stop();
+    if (conns_.empty()) {
+      loop_->Stop();
+      return;
+    }
+    // Connections without a pending answer go at once, the others when it
+    // is delivered or the time is up; Close() ends the loop with the last.
+    const auto until = net::Deadline::After(kDrainSeconds).at();
+    for (auto it = conns_.begin(); it != conns_.end();) {
+      Conn* c = (it++)->first;  // Close() erases the entry
+      if (!c->Drain(until)) Close(c);
+    }
   });
   thread_.join();
 }
@@ -218,9 +276,12 @@
 }
 
 void TcpServer::Close(Conn* c) {
+  const bool draining = c->draining();
   loop_->Unwatch(c->fd(), c);
   loop_->Disarm(c);
   conns_.erase(c);
+  // Stop() waits for the last connection to go.
+  if (draining && conns_.empty()) loop_->Stop();
 }
 
 }  // namespace orvel::slpd
